The test that loads a three-frame sequence folder looks only at the third frame and third truth line, then merely counts what the reader returns. Wrong order or repeated frames could slip through. It should verify each frame, its truth and each read.

The test loads three frames with three regions plus a trailing blank line, and it is meant to show that frames arrive in order with their truth. After the size checks, though, it inspects only `s.frames[2]` and `s.truth[2][0].x`. The reading part has the same weakness: the `while` loop increments `read` and never looks at `frame`, so `EXPECT_EQ(read, 3)` is satisfied by any three successful reads.

Two wrong results show the gap. If loading gave the images in the order 2, 1, 3, `s.frames[2]` would still contain `00000003.png` and the test would pass; with a check at each index it fails at index 0, where `00000001.png` is expected. If the reader returned the first image three times, `read` would still reach 3; with a pixel check the second read fails, because it finds 10 where 20 is expected.

I prefer to strengthen this test over adding another one, since the folder and its truth are already set up for exactly this question. The regions start at x = 1, 2 and 3, so the index gives the expected value directly. The images should be just as easy to tell apart, because the `frames` helper fills image number n with the value n * 10. Checking `reader.path()` as well ties each picture to its file name, so a correct image reported under the wrong path is also caught. The final count stays, because checks inside the loop say nothing if the loop ends early.

One edge case is an absent target, which is represented by an empty polygon. The present code indexes `s.truth[2][0]` without checking for that, so a truth line wrongly read as absent would cause an out-of-bounds access instead of a clear failure. An `ASSERT_EQ` on the four vertices has to come before the x coordinate is read. The size check on `s.truth` likewise has to stay ahead of the indexing.

@@ -151,15 +151,25 @@
     groundtruth("1,1,5,5\n2,2,5,5\n3,3,5,5\n\n");
     const Sequence s = load_sequence(dir_.string());
     ASSERT_EQ(s.frames.size(), 3u);
-    EXPECT_THAT(s.frames[2], HasSubstr("00000003.png"));
     ASSERT_EQ(s.truth.size(), 3u);
-    EXPECT_DOUBLE_EQ(s.truth[2][0].x, 3);
+    // Looks at every position, since the first two could be swapped with the third in its place.
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_THAT(s.frames[i], HasSubstr("0000000" + number + ".png"));
+        // Fatal, because an absent target has no vertex to index.
+        ASSERT_EQ(s.truth[i].size(), 4u) << "line " << number;
+        EXPECT_DOUBLE_EQ(s.truth[i][0].x, static_cast<double>(i + 1));
+    }
 
     FrameReader reader(s);
     cv::Mat frame;
     int read = 0;
-    while (reader.read(frame))
+    while (reader.read(frame)) {
         ++read;
+        // Frame n is all n * 10; the count alone would accept one frame read three times.
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], read * 10) << "frame " << read;
+        EXPECT_THAT(reader.path(), HasSubstr("0000000" + std::to_string(read) + ".png"));
+    }
     EXPECT_EQ(read, 3);
 }
 
